The tiny test language cannot add frames. `Animation::insertFrame` returns null whatever index and identifier it gets, and leaves the text alone, so no test can use it to check how the library's tree and lists follow an inserted frame.

Make it work as `AnimationCode` describes. The new frame goes before the one at the index, or behind the last frame when the index is past the end, and the call returns the new frame. Comments above an existing frame or above the next animation must stay with their owner. An identifier that contains a line break still gives null and changes nothing.

`Animation::insertFrame` is a stub. Its parameters are unnamed and its body is a single `return nullptr`, so the text is never touched. The contract in `AnimationCode` allows null only where adding a frame is not possible, and in this language it plainly is possible: a frame is one line, the word "frame" and an identifier. The contract also wants the new frame to be otherwise like the one before it. That needs no work here, because the identifier is the only thing a line of this language says about a frame.

In this library the text is the master, and nodes follow when lines are parsed. So I should not construct a `Frame` and push it into the list of frames. I should write its line through the document and return what the parser makes of it. `CodeDocument` promises that lines inserted through its own functions are parsed at once, even inside a bracket of changes, so `frameAt(row)` should give the new node directly after the insertion.

The index needs care first. The contract says "before the one at `index`, or behind the last", so I clamp with `qMin(index, frameCount())`. The clamped row is both the place where the line goes and the row where the new frame stands afterwards, which means the return value needs no search. An animation with no frames always gives row 0, and its header is then the only node I can insert behind.

Where exactly the line goes matters because of comments. `FrameCode` counts the lines between the previous frame and a frame as part of the latter. Before an existing frame I therefore call `insertBefore` with `ownLine` false, which inserts above the frame's first line and not directly above its own. With true, the new line would separate a comment from the frame it describes and take the comment for itself.

Behind the last frame, or below a bare header, the opposite choice is right: `insertAfter` with `ownLine` true. An animation's last line is the line before the next animation, and that can be a comment which belongs to the next one. Going by the last line of an animation without frames would put the new frame between that comment and its owner. Its own line is the safe anchor.

Two examples show the difference. With the lines "anim a", "frame 1", "; note", "frame 2", `insertFrame(1, "9")` today returns null and the text stays as it is. With the new code the lines become "anim a", "frame 1", "frame 9", "; note", "frame 2", and the frame with identifier "9" comes back. With "anim a", "; about b", "anim b", calling `insertFrame(5, "1")` on the first animation also returns null today. The new code clamps 5 to row 0, puts "frame 1" directly below "anim a", and leaves "; about b" next to "anim b".

Some calls must still fail. An identifier with a line feed, a carriage return or a paragraph separator would become several lines, and the second one could even read as another animation. I refuse it before anything is written, so null still means that nothing happened. A node without a line has no document, and it gets null too. An empty identifier is fine: `FrameCode` uses it for a frame that shows no sprite. I leave `setIdentifier` as permissive as it is, since this task is about adding frames, but both functions now write the same kind of line, so the "frame " prefix moves into one small helper, and `setIdentifier` passes the same text to `change` as before.

A test should pin down insertion at the front, in the middle and far past the end, each time comparing the returned pointer with `frameAt` and checking the whole text. It should also cover a comment above a frame, a comment above the following animation when the first has no frames, and an identifier with a line break. One undo afterwards should bring the old text back, since each call makes a single insertion, though I still have to check that against the document. Any test that relies on null for an ordinary identifier would have to change, but that is probably not something anyone pins down.

@@ -4,6 +4,8 @@
  * other. An old node is kept when staysIn finds it of the same type and, for values and frames,
  * still under the container given by the nearest earlier animation or group. Values and groups are
  * then kept only if their argument is unchanged, while animations and frames take the new one.
+ * Animation::insertFrame writes a frame's line into the text and returns the node that the parser
+ * made of it.
  * Animations registers with a document as its editor for animation nodes, and File builds the
  * parser, document and list together and reports their animations for tests.
  */
@@ -20,6 +22,23 @@
 bool isComment(const QTextBlock &block)
 {
     return block.text().startsWith(QLatin1Char(';'));
+}
+
+/// Whether `text` stays within one line when it is inserted into a document.
+bool isOneLine(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+            character == QChar::ParagraphSeparator)
+            return false;
+    }
+    return true;
+}
+
+/// The line of a frame that shows `identifier`, without its end.
+QString frameLine(const QString &identifier)
+{
+    return QStringLiteral("frame ") + identifier;
 }
 
 /// The container that a line after `previous` has if only animations or only groups count.
@@ -94,10 +113,27 @@
     return first.blockNumber();
 }
 
-Kiln::FrameCode *Animation::insertFrame(unsigned int, const QString &)
-{
-    // Makes no frame and returns null for every index and identifier.
-    return nullptr;
+Kiln::FrameCode *Animation::insertFrame(unsigned int index, const QString &identifier)
+{
+    // Without a line there is no text to write to, and a line break would make more than a frame.
+    Kiln::CodeDocument *const file = document();
+    if (!file || !isOneLine(identifier))
+        return nullptr;
+    // An index past the end means behind the last frame.
+    const unsigned int row = qMin(index, frameCount());
+    if (row < frameCount()) {
+        // Above the comments of the frame that stands there, which stay with it.
+        file->insertBefore(frameAt(row), frameLine(identifier), false);
+    } else {
+        // Directly below the last frame or the header: the comments further down may belong to
+        // the next animation.
+        CodeNode *above = this;
+        if (row > 0)
+            above = frameAt(row - 1);
+        file->insertAfter(above, frameLine(identifier), true);
+    }
+    // The document has parsed the new line by now.
+    return frameAt(row);
 }
 
 void Animation::take(const QString &identifier)
@@ -124,7 +160,7 @@
 
 void Frame::setIdentifier(const QString &identifier)
 {
-    change(QStringLiteral("frame ") + identifier);
+    change(frameLine(identifier));
 }
 
 QVariant Frame::property(const QString &name)
